BvhTestFile::read assumes that the HIERARCHY section of the BVH file is nested correctly. A surplus closing brace, or an OFFSET or CHANNELS line outside a joint, leads to undefined behaviour, and a block still open at MOTION is accepted silently. An OFFSET value that is not a number is read as 0, and an End Site that follows a closed child joint is recorded on the child. We want such nesting mistakes and unreadable OFFSET values returned as messages with the line number, and each End Site recorded on the joint that contains it, so that a bad export fails its test clearly.

The hierarchy loop in read recognises each line by its first word and trusts that the line stands in a legal place. The stack vector holds the indexes of open joints, and except where a new joint's parent is set, stack.back() and stack.pop_back() run without a look at whether the vector is empty. Because read exists to judge a file that may be wrong, that trust is misplaced: the malformed files are the ones it most needs to describe.

The worst cases are undefined behaviour. A "}" with no open joint calls pop_back on an empty vector. An OFFSET or CHANNELS line before the first "{" calls back on an empty vector and uses the result as an index into joints. An End Site before any ROOT calls joints.back() on an empty vector. A "{" before any joint pushes -1, which the next OFFSET converts with size_t and uses as an index. A test that meets such a file probably crashes instead of printing a reason.

Other mistakes pass quietly. MOTION simply breaks out of the loop, so a file that lacks its last "}" goes on to the motion rows. A ROOT inside an open joint is treated like a JOINT, and a JOINT at the top level gets parent -1 like a ROOT. A CHANNELS line inside an End Site block overwrites the channels of the joint on top of the stack. A second "{" under the same joint pushes that joint twice.

As a concrete input, take HIERARCHY, then ROOT Hips, "{", OFFSET 0.0000 0.0000 0.0000, "}" and another "}" on line 6. Today line 5 empties the stack and line 6 calls pop_back on it, so the result is undefined. With the check in place, read returns "} without an open block at line 6: }", which tells whoever reads the failure where to look.

The End Site branch has a different fault, because it produces wrong data for a file whose braces balance. It marks joints.back(), the joint appended last, and so does the OFFSET inside the block, while a joint's own OFFSET and CHANNELS lines go to the joint on top of the stack. Suppose Hips opens, its child Head opens and closes, and then Hips has an End Site with OFFSET 0.0000 5.0000 0.0000. The joints are Hips at index 0 and Head at index 1, and the stack holds only 0. Today Head gets hasEndSite and the endSite values 0, 5, 0. Using stack.back() gives them to Hips, whose braces enclose the block. For a leaf joint both expressions pick the same joint, so the usual layout reads as before.

To catch a missing or surplus "{", I need one more piece of state. A needBrace flag becomes true after a ROOT, JOINT or End Site line and false again at the "{" that opens the block. While the flag is set, any line that is neither empty nor a comment and does not start with "{" is an error; while it is clear, a "{" is an error. The test for the missing brace sits after the comment handling, so a "#" line between a joint and its brace remains legal. An unknown word in that position is now reported as a missing "{" instead of an unexpected line, which is the more useful description, since the brace is what should stand there.

I considered pushing the joint already at the ROOT or JOINT line and dropping the flag, but then a missing "{" would go unnoticed, because the joint's "}" would still pop it and the stack would balance. Another option is one validation pass over the whole hierarchy before the loop. That pass would have to repeat the word matching and the stack handling, and the two copies could drift apart. Checks inside the existing branches use the state that the loop already maintains and also guard the exact accesses that are unsafe.

The inEnd flag needs care, because the stack is not empty inside an End Site block: the enclosing joint is still open. Checking only stack.empty() would therefore let a JOINT, a CHANNELS line or a second End Site through in there, so those three branches also test inEnd. OFFSET is legal in both kinds of block and needs only the stack check. At MOTION a non-empty stack is enough, since an open End Site always lies within an open joint.

The OFFSET numbers deserve the same strictness. With "OFFSET 0.0000 x 0.0000", toDouble returns 0 for the middle word, and the joint looks as if it had a legitimate zero there. Passing the ok flag and returning an error at the first word that does not parse removes that false zero. I do not demand four decimals here, because the need is only to know that the number was readable.

Most of these messages share the same shape: what is wrong, the line number and the line itself. A small static lineError function builds that text, so the one-based line number is computed in one place for them. The channel count message keeps its wording and still comes after the assignment to channels. The comment at the top of the source also has to describe the nesting rules, and the one beside OFFSET must stop saying that an End Site offset goes to the last joint.

Tests that read correctly nested files should keep getting an empty string, though I still have to check that no existing test depends on a top-level JOINT or a nested ROOT. New tests should pin down the surplus "}" with its line number, the missing final "}" at MOTION, the missing "{" after a joint, CHANNELS inside an End Site, the unreadable OFFSET value, and the End Site that follows a closed child. The last one should assert hasEndSite on both joints, since the fault puts the flag on the wrong one.

@@ -3,7 +3,10 @@
  * empty string on success or a message about the first problem found. The hierarchy pass keeps a
  * stack of indexes of open joints. ROOT or JOINT appends a joint whose parent is the top of the
  * stack, "{" pushes it and "}" pops it, while the braces of an End Site block are tracked by the
- * inEnd flag and not by the stack. After MOTION, the next two lines must be the Frames and Frame
+ * inEnd flag and not by the stack. A line that breaks the nesting is reported with its number: a
+ * ROOT, JOINT or End Site line without its "{", a brace that opens or closes nothing, a ROOT inside
+ * a joint, a JOINT, End Site, OFFSET or CHANNELS line outside one, or a MOTION before the last "}".
+ * Inside an End Site block only OFFSET may stand. After MOTION, the next two lines must be the Frames and Frame
  * Time lines. Every later non-empty row must have as many values as all joints' channels together,
  * each written with exactly four decimals.
  */
@@ -11,6 +14,12 @@
 
 #include <QFile>
 #include <QTextStream>
+
+// The message for a problem in lines[index]; line numbers count from 1.
+static QString lineError(const QString& what, int index, const QStringList& lines)
+{
+    return QStringLiteral("%1 at line %2: %3").arg(what).arg(index + 1).arg(lines[index].trimmed());
+}
 
 QString BvhTestFile::read(const QString& path)
 {
@@ -23,6 +32,8 @@
     std::vector<int> stack;
     int i = 1;
     bool inEnd = false;
+    // True from a ROOT, JOINT or End Site line until the "{" that opens its block.
+    bool needBrace = false;
     for (; i < lines.size(); ++i) {
         const QStringList w = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (w.isEmpty())
@@ -31,36 +42,65 @@
             comments << lines[i];
             continue;
         }
+        if (needBrace && w[0] != QLatin1String("{"))
+            return lineError(QStringLiteral("missing {"), i, lines);
         if (w[0] == QLatin1String("ROOT") || w[0] == QLatin1String("JOINT")) {
+            // A ROOT stands outside every block, a JOINT directly inside another joint's block.
+            const bool root = w[0] == QLatin1String("ROOT");
+            if (root && !stack.empty())
+                return lineError(QStringLiteral("ROOT inside a joint's block"), i, lines);
+            if (!root && (inEnd || stack.empty()))
+                return lineError(QStringLiteral("JOINT outside a joint's block"), i, lines);
             Joint j;
             j.name = w.value(1);
             // The first joint has no open joint above it, so its parent is -1.
             j.parent = stack.empty() ? -1 : stack.back();
             joints.push_back(j);
+            needBrace = true;
         } else if (w[0] == QLatin1String("End") && w.value(1) == QLatin1String("Site")) {
+            if (inEnd || stack.empty())
+                return lineError(QStringLiteral("End Site outside a joint's block"), i, lines);
             inEnd = true;
-            joints.back().hasEndSite = true;
+            needBrace = true;
+            // The open joint, which is not the last one when a child was closed before.
+            joints[size_t(stack.back())].hasEndSite = true;
         } else if (w[0] == QLatin1String("{")) {
+            if (!needBrace)
+                return lineError(QStringLiteral("{ without a ROOT, JOINT or End Site"), i, lines);
+            needBrace = false;
             if (!inEnd)
                 stack.push_back(int(joints.size()) - 1);
         } else if (w[0] == QLatin1String("}")) {
             if (inEnd)
                 inEnd = false;
+            else if (stack.empty())
+                return lineError(QStringLiteral("} without an open block"), i, lines);
             else
                 stack.pop_back();
         } else if (w[0] == QLatin1String("OFFSET") && w.size() == 4) {
-            // An OFFSET inside an End Site block goes to the last joint's endSite; any other
-            // OFFSET goes to the joint on top of the stack.
-            double* o = inEnd ? joints.back().endSite : joints[size_t(stack.back())].offset;
-            for (int k = 0; k < 3; ++k)
-                o[k] = w[k + 1].toDouble();
+            if (stack.empty())
+                return lineError(QStringLiteral("OFFSET outside a joint's block"), i, lines);
+            // The joint on top of the stack takes the OFFSET, as its endSite inside an End Site
+            // block and as its offset otherwise.
+            Joint& open = joints[size_t(stack.back())];
+            double* o = inEnd ? open.endSite : open.offset;
+            for (int k = 0; k < 3; ++k) {
+                bool ok = false;
+                o[k] = w[k + 1].toDouble(&ok);
+                if (!ok)
+                    return lineError(QStringLiteral("OFFSET value is not a number"), i, lines);
+            }
         } else if (w[0] == QLatin1String("CHANNELS")) {
+            if (inEnd || stack.empty())
+                return lineError(QStringLiteral("CHANNELS outside a joint's block"), i, lines);
             joints[size_t(stack.back())].channels = w.mid(2);
             // In "CHANNELS 3 Xrotation Yrotation Zrotation" the number must equal the count of
             // names after it.
             if (w.value(1).toInt() != w.size() - 2)
                 return QStringLiteral("channel count does not match at line %1").arg(i + 1);
         } else if (w[0] == QLatin1String("MOTION")) {
+            if (!stack.empty())
+                return lineError(QStringLiteral("MOTION before the last }"), i, lines);
             break;
         } else {
             return QStringLiteral("unexpected line %1: %2").arg(i + 1).arg(lines[i]);
